The start-up benchmark reports one time for a whole start, from creating the session to the end of the run, on a fresh and on an existing program directory. When that time grows, nothing in the output says whether the lock, the files, the settings, the tables or the main window is responsible. We want the time of each public session step, of the first round of events and of the closing, for both kinds of directory, in the benchmark results and in the closing summary. The existing whole-start benchmarks and their summary line should keep measuring what they measure now.

The benchmark times a start as a single span. `one_start` starts its timer, constructs a `Session`, calls `start()`, processes the pending events, closes the window, calls `finish()` and returns one number of nanoseconds. The summary then divides the median of those numbers by the median for a bare main window. That shows how expensive a start is, but not where the expense lies.

The interesting question comes directly after that. A fresh directory and an existing one differ in the files and tables that have to be prepared, so I expect the difference between the two medians to sit mostly in those steps. The present output can neither confirm nor refute this, and anyone who wants to make the start faster has to reach for a profiler before knowing which step to look at.

`Session` already has the boundaries I need. Besides `start()` it has the public steps `lock()`, `prepare_files()`, `load_settings()`, `prepare_tables()` and `open_main_window()`, documented as standing in the order in which `start()` runs them. They are public so that tests can run them one at a time. A benchmark can do the same, and nothing outside this file has to change.

The obvious shortcut is to let `one_start` itself call the steps and return their sum. I decide against it. `start()` is what the real program runs, and it probably does a little more than the five steps, such as the work that happens once per process and the offer of an old error log. Replacing it would quietly change the meaning of the whole-start figures. So `one_start` stays as it is, and a second function, `stepped_start`, runs the steps on its own session.

`stepped_start` returns a `StepTimes`, an array with one entry for each name in `kStepNames`. There are seven entries: the five steps, then `first_events` for the round of `processEvents()`, and `close_and_finish` for closing the window together with `finish()`. Those last two belong in the breakdown because `one_start` counts them as well. Without them the steps could not be compared with the whole, and a slow first paint or a slow backup copy would go unnoticed. The array type takes its size from the names, so the two cannot have different lengths.

The timer starts before the session is constructed, as it does in `one_start`, so the `lock` entry also contains the construction of the session and its options. I prefer that to leaving the construction out, because a cost that is missing from every row is harder to notice than one that is attributed to its neighbour. A comment at the timer says so. After each step a small lambda stores the elapsed nanoseconds in the next entry and restarts the timer.

Two of the steps can fail. `lock()` returns false when another instance runs in the directory, and `prepare_files()` returns false when there is no settings file. Both cases correspond to outcomes of `start()` other than `Running`, for which `one_start` aborts. `stepped_start` aborts as well, since a breakdown of a start that stopped halfway would be just as meaningless. The other three steps return nothing, so there is no result to check.

The work that happens once per process needs some care. `install_application_wide()` is not one of the steps, and `start()` probably calls it. If someone filters the run down to the stepped benchmark for fresh directories, no whole start has taken place before it, and its first iteration could run without the German texts and locale. For that reason the benchmark makes one untimed `one_start` in a directory of its own before its loop. The one for an existing directory needs a whole start anyway to create the tables and the backup copy, and the summary already has its warm-up start.

In the benchmark library's results, the two new benchmarks add up the step times over their iterations and publish each sum as a counter with the flag `kAvgIterations`. The library divides by the iteration count, so `prepare_tables_ms` is the mean number of milliseconds for one start. Creating and removing the fresh directory happens while the timing is paused, as in the existing benchmark for fresh directories. The step values come from their own timer, so the pausing does not affect them. Both benchmarks also report `VmHWM_kB`, like the others.

For the closing summary I use medians, since the whole-start line uses them too, and a single disturbed run should not move the result. `step_medians` collects one step over all runs and passes that column to the existing `median`. If `prepare_tables` takes 39, 95 and 40 ms in three runs, the sorted column is 39, 40, 95 and the result is 40 ms, whereas the mean would be 58 ms. The stepped runs go into the same 15 rounds as the other measurements, so drift during the run affects them alike. The comment on the loop speaks of three kinds, which stops being true, so it has to change too.

Take a fresh start with a median of 80 ms and a bare window of 20 ms. Today the summary prints 80.00 ms and 4.0 x for it, and the reader learns no more. Suppose the step medians are 1, 2, 1, 40, 30, 4 and 2 ms in the order of `kStepNames`. The new table then shows `prepare_tables` with 40.00 ms and 50.0%, `open_main_window` with 30.00 ms and 37.5%, and a sum of 80.00 ms. Half of the start is then clearly spent on the tables, and the columns for the existing directory show whether that half disappears once the tables exist.

The last row is the sum of the step medians, not the median of the sums. The two can differ slightly when different runs are slow in different steps. I choose the sum of the medians because the shares are then parts of the printed total and add up to 100% apart from rounding. The row will not match the whole-start median exactly either, both for this reason and because of whatever `start()` does outside the steps. A large gap between the two would be informative in itself, as it would point to work that no step covers.

Someone who runs the program will notice a few things. There are two more benchmarks in the results, a table between the median line and the memory line, and a longer run, because each of the 15 rounds makes two more starts. The directory for the existing case is now started twice in each round. Every start ends with `finish()` and destroys its session before the next one begins, so the lock should be free again each time. The names and registrations of the three present benchmarks stay, and so does the format of the median line.

This is a measuring program, so I would not add a test that expects particular times. What is worth checking by hand is that both stepped benchmarks run when they are selected alone, that each shows seven step counters, and that the sum row lies close to the whole-start median for the same kind of directory. It also still has to be checked that `open_main_window()` shows the window itself, as its place at the end of the steps suggests. If `start()` did that separately, `first_events` would come out too small.

@@ -1,14 +1,17 @@
 // Start-up without its two modal dialogs (fresh and existing program directory) against a bare Qt
-// main window, with the peak resident memory after each.
+// main window, with the peak resident memory after each, and the time of every single step of the
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using namespace vestral;
 
 namespace {
+
+// The parts of a run that stepped_start times on their own, in the order it runs them: the public
+// steps of app::Session, the first round of events, and the closing together with finish().
+constexpr std::array<const char*, 7> kStepNames = {
+    "lock",         "prepare_files", "load_settings", "prepare_tables", "open_main_window",
+    "first_events", "close_and_finish"};
+
+// Nanoseconds, one entry for each name in kStepNames.
+using StepTimes = std::array<double, kStepNames.size()>;
 
 // Reads the peak resident set size in kB from the Linux /proc status file. stol skips the spaces
 // after the label and stops at " kB". The result is -1 if no VmHWM line is found.
@@ -72,6 +84,37 @@
     return static_cast<double>(t.nsecsElapsed());
 }
 
+// The same run as one_start, but with the steps of start() called one by one and timed separately.
+// Work that start() does outside these steps is not measured here.
+StepTimes stepped_start(const fs::path& dir) {
+    StepTimes times{};
+    std::size_t step = 0;
+    QElapsedTimer t;
+    const auto lap = [&] {
+        times[step++] = static_cast<double>(t.nsecsElapsed());
+        t.start();
+    };
+    // As in one_start the session's construction is timed; it counts toward the first step.
+    t.start();
+    app::Session s(options(dir));
+    if (!s.lock()) std::abort();
+    lap();
+    if (!s.prepare_files()) std::abort();
+    lap();
+    s.load_settings();
+    lap();
+    s.prepare_tables();
+    lap();
+    s.open_main_window();
+    lap();
+    QApplication::processEvents();
+    lap();
+    s.window()->close();
+    s.finish();
+    lap();
+    return times;
+}
+
 // The baseline: an empty main window shown, given one round of events and closed, timed the same
 // way as one_start.
 double one_bare() {
@@ -113,15 +156,83 @@
     state.counters["VmHWM_kB"] = static_cast<double>(vm_hwm_kb());
 }
 
+void add_steps(StepTimes& sums, const StepTimes& times) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += times[i];
+}
+
+// One counter for each step: its mean over the iterations, in milliseconds.
+void report_steps(benchmark::State& state, const StepTimes& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        state.counters[std::string(kStepNames[i]) + "_ms"] =
+            benchmark::Counter(sums[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["VmHWM_kB"] = static_cast<double>(vm_hwm_kb());
+}
+
+void BM_StartupStepsFreshDirectory(benchmark::State& state) {
+    // One whole start first, so that what start() does once per process is done even when this
+    // benchmark runs alone.
+    const fs::path warm = fresh_dir("steps_warm");
+    one_start(warm);
+    fs::remove_all(warm);
+    StepTimes sums{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path dir = fresh_dir("steps_fresh");
+        state.ResumeTiming();
+        const StepTimes times = stepped_start(dir);
+        state.PauseTiming();
+        add_steps(sums, times);
+        fs::remove_all(dir);
+        state.ResumeTiming();
+    }
+    report_steps(state, sums);
+}
+
+void BM_StartupStepsExistingDirectory(benchmark::State& state) {
+    const fs::path dir = fresh_dir("steps_existing");
+    one_start(dir);
+    StepTimes sums{};
+    for (auto _ : state) add_steps(sums, stepped_start(dir));
+    fs::remove_all(dir);
+    report_steps(state, sums);
+}
+
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupFreshDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupExistingDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStepsFreshDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStepsExistingDirectory)->Unit(benchmark::kMillisecond);
 
 // Takes the vector by value so sorting leaves the caller's copy alone. With 15 values it returns
 // index 7, the true middle; with an even count it returns the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each step over all runs.
+StepTimes step_medians(const std::vector<StepTimes>& runs) {
+    StepTimes medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> column;
+        for (const StepTimes& run : runs) column.push_back(run[i]);
+        medians[i] = median(column);
+    }
+    return medians;
+}
+
+// The shares refer to the sum of the medians in the last row, so they add up to 100 %.
+void print_steps(const std::vector<StepTimes>& fresh, const std::vector<StepTimes>& existing) {
+    const StepTimes f = step_medians(fresh), e = step_medians(existing);
+    const double f_sum = std::accumulate(f.begin(), f.end(), 0.0);
+    const double e_sum = std::accumulate(e.begin(), e.end(), 0.0);
+    std::printf("\n%-18s %12s %8s %12s %8s\n", "Median per step", "fresh ms", "share", "existing ms", "share");
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::printf("%-18s %12.2f %7.1f%% %12.2f %7.1f%%\n", kStepNames[i], f[i] / 1e6, 100 * f[i] / f_sum,
+                    e[i] / 1e6, 100 * e[i] / e_sum);
+    }
+    std::printf("%-18s %12.2f %8s %12.2f\n\n", "sum", f_sum / 1e6, "", e_sum / 1e6);
 }
 
 }  // namespace
@@ -139,18 +250,23 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> bare, fresh, existing;
+    std::vector<StepTimes> fresh_steps, existing_steps;
     fs::path dir = fresh_dir("ratio");
     // An untimed warm-up start fills the directory that the existing-directory measurements then
     // reuse.
     one_start(dir);
-    // The three kinds are interleaved in each round, so any drift during the run affects all of
-    // them alike.
+    // The bare window, the whole starts and the stepped starts are interleaved in each round, so
+    // any drift during the run affects all of them alike.
     for (int i = 0; i < 15; ++i) {
         bare.push_back(one_bare());
         fs::path f = fresh_dir("ratio_fresh");
         fresh.push_back(one_start(f));
         fs::remove_all(f);
         existing.push_back(one_start(dir));
+        fs::path g = fresh_dir("ratio_steps");
+        fresh_steps.push_back(stepped_start(g));
+        fs::remove_all(g);
+        existing_steps.push_back(stepped_start(dir));
     }
     fs::remove_all(dir);
     // Each ratio divides a median by the bare median: a bare window of 20 ms and a fresh start of
@@ -160,6 +276,7 @@
         "\nMedian of 15: bare main window %.2f ms, start-up fresh %.2f ms (%.1f x), existing %.2f ms (%.1f "
         "x)\n",
         b / 1e6, f / 1e6, f / b, e / 1e6, e / b);
+    print_steps(fresh_steps, existing_steps);
     // VmHWM is the peak for the whole process, so it covers every benchmark above, not only the
     // last start.
     std::printf("Peak resident memory (VmHWM) at the end: %ld kB\n", vm_hwm_kb());
